The receipt code conversions hide bad input. GetCheckType answers 0, the code of Приход, for an index outside the list of receipt kinds. PositionCheckType adds one to whatever it gets, and SplitPhoneList drops blank items between commas. None of them leaves a trace, so a receipt of the wrong kind or a shortened contact list is hard to explain afterwards.

Please have these three cases reported on the standard error stream, with enough detail to identify the input. Contact text must not appear in the output. Returned values must stay as they are, and an empty contact field is not worth a message.

GetCheckType tests kindIndex against zero and the size of kReceiptKinds, and returns 0 when the index does not fit. That 0 is also the code of Приход in the kinds table, so the caller cannot tell a fallback from a real choice. The existing comment admits this overlap, but at run time nothing reveals it. For a fiscal document this is the most awkward of the three cases, because a lost selection looks exactly like an ordinary sale.

PositionCheckType has no range test at all. It returns kindIndex + 1, so an index of -1 gives 0 and an index of 4 gives 5, and both leave the function as if they were normal check types. The comment above it explains why it differs from GetCheckType for valid indexes, and that difference has to stay. What is missing is a sign that the index did not belong to the list in the first place.

SplitPhoneList trims each item and appends it only if something remains. That is sensible and documented, yet the caller receives a shorter list with no hint that the field held gaps. A gap may be a harmless trailing comma, but it may also be a contact that somebody cleared or failed to fill in. A message that states how many items were blank makes the two easier to tell apart.

I do not want to solve this by changing results. Throwing from GetCheckType, or returning a value such as -1, would make the fallback visible, but callers probably pass the result straight on as a check type, and the comment documents 0 as the answer. Reporting beside the unchanged return value gives the information without that risk. The same holds for PositionCheckType, whose arithmetic I leave alone, and for the list that SplitPhoneList returns.

For the destination I choose std::clog. The header with text helpers that this code includes offers no logging function, and I do not want to invent a dependency on one. The standard error stream also keeps the messages out of standard output, in case the program writes something meaningful there. Whether the program already has a log of its own still has to be checked; if it does, a single small function does the writing, so redirecting it later is a change in one spot.

That writing function builds the complete line, with the prefix and the newline, before it touches the stream. Several separate insertions could be interleaved with output from another thread, and a half-mixed line is worse than none. The strings are built only when there is something to report, so a valid index costs just the range comparison, and a clean contact field costs two counters.

The range test now serves two functions, so I put it in one helper next to the kinds table and derive the count from the array itself with std::size. GetCheckType uses that helper in place of its own comparison. The two conditions are equivalent, because kReceiptKinds is a span over the same array. If a kind is added to the table, both the test and the range printed in the message follow without further work.

Take index 7 as an example. Today GetCheckType(7) returns 0 and says nothing. With the change it still returns 0, and it writes that GetCheckType received receipt kind index 7, which is outside 0..3, and that check type 0 is returned. PositionCheckType(7) returns 8 both before and after, and its message names the same index and range with check type 8. Naming the function in the message matters, because the two answers for one bad index differ unless that index is -1.

For the contact field, the text "a, ,b," has four items once it is cut at the commas: a, a blank, b, and the empty text after the last comma. The function returns a and b today, and it continues to do so. In addition it reports that 2 of 4 items are blank and dropped, and that the first of them is item 2. The position is counted from one, since a person reading the message will count the items in the field that way.

An empty or all-blank field without a comma needs separate treatment. The loop runs once for it and finds one blank item, so a plain test for blank items would report every receipt without contacts, which is a normal situation. I therefore report only when the text has more than one item. A field that holds just a comma has two blank items and is reported, which seems right, because somebody typed something there that led to no contact.

The messages must also not leak personal data. The field holds phone numbers or similar contacts of a buyer, and an error stream often ends up in a file that many people can read. So SplitPhoneList reports counts and a position, never the text or any item from it. The index messages have no such problem, because they contain only the function name, the index, the range and the resulting check type.

A test can swap the buffer of std::clog for a string stream and check both sides. Indexes 0 to 3 should give 0, 2, 1, 3 from GetCheckType and 1, 2, 3, 4 from PositionCheckType with no output, while -1 and 4 should each produce one line and keep today's result. For SplitPhoneList it should pin the message for "a, ,b,", the silence for an empty text and for "a,b", and the absence of the contact text from the output. The comment at the top and those above the three functions also need to mention the reports, since a reader would otherwise not expect simple conversions to write anything.

@@ -2,9 +2,15 @@
  * Holds the code-to-caption tables the receipt pages offer: tax rates, tax systems, payment
  * methods and items, measure units and receipt kinds. They are exposed as spans. GetCheckType and
  * PositionCheckType turn a receipt kind's list index into a check type. SplitPhoneList breaks a
- * comma-separated contact field into items.
+ * comma-separated contact field into items. A kind index outside the list and blank items among the
+ * contacts are reported on the standard error stream; the reports do not change the results.
  */
 #include "fiscal/ReceiptCodes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "common/Text.h"
 
@@ -93,6 +99,31 @@
     {0, "Приход"}, {2, "Возврат прихода"}, {1, "Расход"}, {3, "Возврат расхода"},
 };
 
+constexpr int kReceiptKindCount = static_cast<int>(std::size(kReceiptKindsData));
+
+bool IsKindIndex(int kindIndex) { return kindIndex >= 0 && kindIndex < kReceiptKindCount; }
+
+// Writes one line to the standard error stream. The line is built first and written in one go, so
+// that output of other threads does not land in the middle of it.
+void ReportLine(const std::string& message) {
+  const std::string line = "ReceiptCodes: " + message + "\n";
+  std::clog << line;
+}
+
+// Reports a list index that belongs to no receipt kind, with the check type the caller gets for it.
+void ReportKindIndex(const std::string& function, int kindIndex, int checkType) {
+  ReportLine(function + ": receipt kind index " + std::to_string(kindIndex) + " is outside 0.." +
+             std::to_string(kReceiptKindCount - 1) + ", check type " + std::to_string(checkType) +
+             " is returned");
+}
+
+// Reports blank items of a contact field. Contacts are personal data, so the message holds only
+// counts and the 1-based position of the first blank item, never the text.
+void ReportBlankItems(std::size_t blankCount, std::size_t itemCount, std::size_t firstBlank) {
+  ReportLine("SplitPhoneList: " + std::to_string(blankCount) + " of " + std::to_string(itemCount) +
+             " items are blank and dropped, the first is item " + std::to_string(firstBlank));
+}
+
 }  // namespace
 
 const std::span<const TCodeText> kReceiptTaxRates = kTaxRatesData;
@@ -104,18 +135,30 @@
 
 // Maps the list index to the kind's code, which is not the same as the index. Index 1 (Возврат
 // прихода) gives 2 and index 2 (Расход) gives 1. An index out of range gives 0, the same code as
-// Приход.
+// Приход, so the fallback is reported: the caller cannot tell it from a real choice.
 int GetCheckType(int kindIndex) {
-  if (kindIndex < 0 || kindIndex >= static_cast<int>(kReceiptKinds.size())) return 0;
+  if (!IsKindIndex(kindIndex)) {
+    ReportKindIndex("GetCheckType", kindIndex, 0);
+    return 0;
+  }
   return static_cast<int>(kReceiptKinds[static_cast<std::size_t>(kindIndex)].Code);
 }
 
 // Adds one to the index without using the table, so index 1 gives 2 and index 2 gives 3, unlike
-// GetCheckType.
-int PositionCheckType(int kindIndex) { return kindIndex + 1; }
+// GetCheckType. An index out of range is reported and still gets one added.
+int PositionCheckType(int kindIndex) {
+  const int checkType = kindIndex + 1;
+  if (!IsKindIndex(kindIndex)) ReportKindIndex("PositionCheckType", kindIndex, checkType);
+  return checkType;
+}
 
+// Blank items are reported when the text has more than one item. A blank text without a comma is
+// just a field left empty and is not reported.
 std::vector<std::string> SplitPhoneList(std::string_view text) {
   std::vector<std::string> out;
+  std::size_t itemCount = 0;
+  std::size_t blankCount = 0;
+  std::size_t firstBlank = 0;
   std::size_t from = 0;
   // The <= keeps the text after the last comma: find returns npos there, min turns it into size,
   // and from then passes size, which ends the loop. Blank items are dropped, so "a, ,b," yields a
@@ -123,9 +166,16 @@
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const std::string item = Trim(std::string(text.substr(from, comma - from)));
-    if (!item.empty()) out.push_back(item);
+    ++itemCount;
+    if (!item.empty()) {
+      out.push_back(item);
+    } else {
+      if (blankCount == 0) firstBlank = itemCount;
+      ++blankCount;
+    }
     from = comma + 1;
   }
+  if (blankCount > 0 && itemCount > 1) ReportBlankItems(blankCount, itemCount, firstBlank);
   return out;
 }
 
